When a parent node cascades its colour, a gradient layer takes the parent's tint only at its start. The end colour is drawn as it was set, so under a red-tinted parent one edge turns red while the other stays as it was. Opacity already applies to both ends. While the layer sits under such a parent, the end colour should be tinted together with the start colour, using the same rounding. getStartColor and getEndColor should keep returning the colours that were set, and a gradient without a tinting parent should look as it does today.

The corner colours of the gradient come from two local values in updateColor, s for the start and e for the end. The start value is built from displayedColor, which is the colour after a cascading parent has been multiplied in. The end value is built from endColor, which is exactly what the caller stored. That asymmetry is the whole problem: a parent's tint reaches one end of the gradient and not the other.

Opacity does not have this flaw. The factor displayedOpacity / 255 is multiplied into both startOpacity and endOpacity, so a parent that fades the layer fades both ends. A user who tints a panel in the same way will reasonably expect the whole gradient to follow, and the comment in KTLayerColor.h says that a cascading parent's colour and opacity reach the corners too.

A concrete case shows the effect. Take a start colour of (200, 200, 200), an end colour of (255, 255, 255), both fully opaque, the direction (0, -1) with compression on, and a cascading parent displayed as (255, 128, 0). After the parent pushes its colour down, displayedColor is (200, 100, 0), because 200 * 128 / 255 is 100.39 and the result is truncated. The top corners have a start share of 1 and show (200, 100, 0), while the bottom corners have a share of 0 and stay pure white.

With the end tinted as well, the top corners are unchanged and the bottom corners become (255, 128, 0), since 255 times each parent channel over 255 gives that channel back. The gradient then reads as the same gradient seen through an orange filter, which is what cascading means for every other coloured node.

The first question is where the tint comes from. I could derive it from the layer itself, as displayedColor divided by realColor per channel. That breaks down quickly: a start channel of 0 says nothing about the tint, and a start channel of 1 under a parent channel of 128 is truncated to 0, which would wrongly turn an end channel of 255 into 0. Reading the parent's displayed colour avoids both errors.

Keeping the last parent colour in a field would be another way, but it needs a new member and an override in the class declaration. The node already knows its parent, and the parent already offers isCascadeColorEnabled and getDisplayedColor through KTRGBAProtocol, so no extra state is needed. A parent without that protocol, a missing parent, or a parent with cascading off contributes white, and multiplying by white leaves every channel exactly as it is.

Reading the parent alone is not quite enough, however. In KTRGBAImpl, setColor on a node that does not cascade itself sets displayedColor to the real colour and ignores the parent, until the parent next pushes its colour down. If the end took the tint at that moment and the start did not, I would have built the same mismatch the other way round.

So I apply the tint to the end only when the start carries it. The check is direct: I tint realColor with the parent's colour and compare the result with displayedColor. In the example above, a non-cascading layer whose start colour is set again has displayedColor (200, 200, 200), while the tinted value would be (200, 100, 0). They differ, so the end stays white and both ends are untinted together.

This comparison only works if my multiplication truncates exactly as the base does. The function cascaded in KTRGBAImpl is private, so I need a small local function with the same expression, the product as int divided by 255.0 and cast to uint8_t. Doing it in floats up to the corner value would be slightly more precise, but the check would then need a tolerance, and equal start and end colours could come out slightly different under a tint.

There is an ambiguous case. A start channel of 0 is 0 with or without the tint, so a black start always passes the check. The end then takes the parent's colour even if the parent has not pushed it to this layer yet. I accept that, because a cascading parent tints its coloured children at its next colour change anyway, and the start looks identical in both states.

Another limit concerns a layer that leaves its tinted parent. Its displayedColor keeps the old tint until something sets it again, whereas the next recomputation of the corners finds no parent and uses the stored end colour. For that detached layer the result is what the present code gives, so nothing gets worse, and setting the start colour brings both ends back to their own values.

The stored values must not change. endColor has to remain the colour the caller gave, for the same reason that the displayed colour is computed from the real one: tinting the stored value would darken it a step further on each recomputation. getEndColor therefore returns the untinted colour, and I want comments at the getter, the setter and the initialiser to say so, since a reader will otherwise wonder which of the two colours is meant.

The rest of updateColor can stay. The shares t, the compression and both alpha products do not depend on colour, and the channel conversion to floats is the same division by 255.0f as before. Since both ends now go through a ktColor3B and an alpha, a tiny conversion function keeps the two initialisations parallel and makes the remaining difference between them easy to see.

A test should place a gradient under a cascading coloured parent, set the parent's colour to (255, 128, 0) and check all four corners against the values above, then confirm that getEndColor still returns white. It should also set the start colour again on a non-cascading layer and expect an untinted end, set a new end colour under the tint and expect it tinted, and check that a parent with cascading off leaves the corners alone. Two pushes of the same parent colour should give identical corners.

@@ -3,12 +3,72 @@
  * colours, which GL interpolates across the two triangles. The start colour is the layer's own
  * colour, while the end colour, both opacities and the direction are kept here. Setters store
  * their value and lead to updateColor, which recomputes the corners for the next draw.
+ *
+ * A parent that cascades its colour tints both ends. The base classes work the tint into the start
+ * colour, as displayedColor, but know nothing of the end colour, so updateColor tints that one
+ * itself. The colours kept in the fields stay as they were set, and the getters return those.
  */
 #include "engine/scene/KTLayerGradient.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include "engine/base/KTRGBAImpl.h"
 
 namespace kite {
+
+namespace {
+
+// One channel seen through the same channel of a parent. The expression is the one KTRGBAImpl uses
+// for displayedColor, truncation included: 200 under 128 gives 100. updateColor compares the two
+// results for equality, so they must not round differently.
+uint8_t tintedChannel(uint8_t channel, uint8_t parentChannel)
+{
+    return static_cast<uint8_t>(channel * parentChannel / 255.0);
+}
+
+ktColor3B tintedColor(const ktColor3B& color, const ktColor3B& tint)
+{
+    return ktColor3B{tintedChannel(color.r, tint.r), tintedChannel(color.g, tint.g),
+                     tintedChannel(color.b, tint.b)};
+}
+
+bool sameColor(const ktColor3B& left, const ktColor3B& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// The colour that the parent passes down to its children. White, which changes nothing, stands for
+// no parent, a parent without the colour protocol and a parent that does not cascade.
+ktColor3B cascadedTint(KTNode* parent)
+{
+    auto* rgbaParent = dynamic_cast<KTRGBAProtocol*>(parent);
+    if (rgbaParent && rgbaParent->isCascadeColorEnabled()) {
+        return rgbaParent->getDisplayedColor();
+    }
+    return ktWHITE;
+}
+
+// The end colour to draw. It takes the tint only if the displayed start colour carries it: a layer
+// that does not cascade itself drops the tint in setColor until the parent's next update, and the
+// end then has to go without it as well. A black start looks the same either way and counts as
+// tinted.
+ktColor3B displayedEndColor(const ktColor3B& end, const ktColor3B& realStart, const ktColor3B& displayedStart,
+                            const ktColor3B& tint)
+{
+    if (sameColor(displayedStart, tintedColor(realStart, tint))) {
+        return tintedColor(end, tint);
+    }
+    return end;
+}
+
+// Byte channels as GL floats, with an alpha that is already between 0 and 1.
+ktColor4F toColor4F(const ktColor3B& color, float alpha)
+{
+    return ktColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha};
+}
+
+} // namespace
 
 KTLayerGradient::KTLayerGradient()
     : endColor(), startOpacity(0), endOpacity(0), alongVector(), compressedInterpolation(false)
@@ -60,6 +120,8 @@
 
 bool KTLayerGradient::initWithColor(const ktColor4B& start, const ktColor4B& end, const KTPoint& vector)
 {
+    // Stored without any parent's tint, like the layer's own colour in realColor; updateColor works
+    // the tint out anew each time.
     endColor = ktColor3B{end.r, end.g, end.b};
     endOpacity = end.a;
     startOpacity = start.a;
@@ -93,10 +155,12 @@
     const float opacityFactor = displayedOpacity / 255.0f;
     // With a start opacity of 200 and a layer opacity of 51 (factor 0.2), the start alpha is 40 /
     // 255.
-    const ktColor4F s{displayedColor.r / 255.0f, displayedColor.g / 255.0f, displayedColor.b / 255.0f,
-                      startOpacity * opacityFactor / 255.0f};
-    const ktColor4F e{endColor.r / 255.0f, endColor.g / 255.0f, endColor.b / 255.0f,
-                      endOpacity * opacityFactor / 255.0f};
+    const ktColor4F s = toColor4F(displayedColor, startOpacity * opacityFactor / 255.0f);
+    // displayedColor already holds the parent's tint, while endColor is the plain stored value. Under
+    // a cascading parent displayed as (255, 128, 0), a white end is drawn as (255, 128, 0).
+    const ktColor3B tint = cascadedTint(getParent());
+    const ktColor3B shownEnd = displayedEndColor(endColor, realColor, displayedColor, tint);
+    const ktColor4F e = toColor4F(shownEnd, endOpacity * opacityFactor / 255.0f);
     // The share of the start colour at each corner, in strip order; 2.828427 is 2c. For (0, -1)
     // compressed, the bottom corners get 0 and the top ones 1; uncompressed they get about 0.15
     // and 0.85.
@@ -117,16 +181,21 @@
 
 void KTLayerGradient::setStartColor(const ktColor3B& color)
 {
+    // This also decides whether the displayed start colour carries a parent's tint, and the end
+    // colour follows that decision when the corners are recomputed.
     setColor(color);
 }
 
 const ktColor3B& KTLayerGradient::getEndColor()
 {
+    // As with the start colour, this is the colour that was set, without the tint that a cascading
+    // parent adds at the corners.
     return endColor;
 }
 
 void KTLayerGradient::setEndColor(const ktColor3B& color)
 {
+    // Kept untinted, so that repeated updates do not darken it step by step.
     endColor = color;
     updateColor();
 }
